The wheel step benchmark measures only cars whose wheels keep the same steer angle from one step to the next. That is the cheapest case, because a wheel's placement is kept between steps for as long as its inputs match. A car in a bend changes the angle of its front wheels step after step, and no figure covers that cost today. Please add a measurement of the same street with the front wheels turning on every measured step, with and without kerbs. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The measured loop in WheelStepOnAStreet calls StepWheels again and again and changes nothing between calls. A line above it sets motorTorque once, and steerAngle, which defaults to 0 in WheelCollider, is not touched inside the loop. Each iteration therefore hands the wheel step the same steer as the one before it.

That matters because of what the wheel step keeps. WheelScratch holds a WheelPlacement per wheel, with the ray point, up and steered forward, and its Inputs include the steer rotation and are compared bit for bit. SteerRotation is also worked out again only when the angle changes. With a constant angle, both pieces of stored work probably stay valid through the whole measurement. The benchmark then reports the favourable case, and a slowdown in the path taken while steering would not show up in per_wheel_ns.

What I need is an angle that differs on every iteration, without doing anything expensive in the timed region. I use a small SteerSweep that collects the front wheels once, before the loop, and whose Turn writes one new angle to each of them. The front wheels are the first two of each car's four, which agrees with the torque line, where i % 4 >= 2 selects the other two. The sweep moves 1.5 degrees per step and reverses at 30 degrees either way. At the benchmark's sixtieth of a second per step that is 90 degrees per second, which is brisk but plausible for a player's steering.

The reversal has to avoid repeating an angle, since a repeat would bring the cheap case back for one step. Turn checks whether the next angle would pass the lock, and flips the direction before adding. Starting from 0, the first three iterations see 1.5, 3 and 4.5, the twentieth sees 30, and the twenty-first sees 28.5 rather than 30 again. On the other side, the sixtieth sees -30 and the sixty-first -28.5. Under the present loop all of these iterations see 0. Every value is a multiple of 1.5 and is exact in a float, so the sweep does not drift however many iterations the library chooses to run.

A second argument beside kerbs would also work, but it would change the reported names from kerbs:0 and kerbs:1 to longer ones, and anything that compares saved results by name would probably lose its match. I prefer to move the body into StepAStreet with a steering flag, and to keep WheelStepOnAStreet as a thin function that passes false. Its registration stays as it is, and WheelStepSteering is registered beside it with the same two kerbs values. Sharing the body also means that both benchmarks settle and drive the same street, so their figures differ by the steering alone.

Turn runs inside the timed region. Pausing the timer around it on every iteration would probably cost more than the few float writes it does, and would disturb a measurement this short. The steered figure therefore includes those writes. The existing benchmark gains only one well-predicted branch per iteration, which is negligible beside a pass over all the wheels. The per_wheel_ns counter still divides by wheels.size(), although only half of the wheels are steered, so the extra cost of one steered wheel is about twice the difference between the two benchmarks. I say this in a comment, because the number is easy to misread.

There is no pass or fail check to write in a benchmark, but a run should confirm a few things. WheelStepOnAStreet must still appear with kerbs:0 and kerbs:1, and WheelStepSteering must appear with the same pair. If the steered figures come out no higher than the straight ones, that is worth a look, since it would suggest that the placement is not being reused in the constant case either. The only new include is cmath, for std::abs on a float.

@@ -1,7 +1,9 @@
 // The wheel step alone, without Bullet's own step: cars along a street, their front wheels up on
-// a kerb (`kerbs` 1) or all on the ground (0), each wheel's ray and its forces every step.
+// a kerb (`kerbs` 1) or all on the ground (0), each wheel's ray and its forces every step; the
+// wheels held straight, or the front ones steered a little further every step.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,30 @@
     }
 }
 
-void WheelStepOnAStreet(benchmark::State& state) {
+// Swings the front wheels from lock to lock, a little every step, so that none of them finds its
+// steer as the last step left it.
+class SteerSweep {
+public:
+    // The wheels as AddCar lists them: four to a car, the front two first.
+    explicit SteerSweep(const std::vector<WheelCollider*>& wheels) {
+        for (size_t i = 0; i < wheels.size(); ++i)
+            if (i % 4 < 2) front_.push_back(wheels[i]);
+    }
+    void Turn() {
+        // Turned back before the lock is passed: no angle comes twice running.
+        if (std::abs(angle_ + turn_) > kLock) turn_ = -turn_;
+        angle_ += turn_;
+        for (WheelCollider* wheel : front_) wheel->steerAngle = angle_;
+    }
+
+private:
+    static constexpr float kLock = 30;  // degrees either way
+    std::vector<WheelCollider*> front_;
+    float angle_ = 0;
+    float turn_ = 1.5f;  // degrees a step
+};
+
+void StepAStreet(benchmark::State& state, bool steering) {
     Engine engine;
     auto& physics = engine.System<PhysicsWorld>();
     engine.CreateObject("Ground").Add<PlaneCollider>();
@@ -54,12 +79,23 @@
     for (size_t i = 0; i < wheels.size(); ++i) wheels[i]->motorTorque = i % 4 >= 2 ? 300.0f : 0.0f;
     WheelScratch scratch;
     PhysicsScene& scene = physics.scene();
-    for (auto _ : state) StepWheels(scene, wheels, physics.gravity, kDt, scratch);
+    SteerSweep sweep(wheels);
+    for (auto _ : state) {
+        if (steering) sweep.Turn();
+        StepWheels(scene, wheels, physics.gravity, kDt, scratch);
+    }
     state.counters["per_wheel_ns"] = benchmark::Counter(
         static_cast<double>(wheels.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void WheelStepOnAStreet(benchmark::State& state) { StepAStreet(state, false); }
 BENCHMARK(WheelStepOnAStreet)->ArgName("kerbs")->Arg(0)->Arg(1);
+
+// per_wheel_ns is over all the wheels here too, though only half of them steer: a steered wheel
+// costs about twice the difference more.
+void WheelStepSteering(benchmark::State& state) { StepAStreet(state, true); }
+BENCHMARK(WheelStepSteering)->ArgName("kerbs")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace carpark::bench
